The instance tests cover name IDs, derived axis maps, ordering and combined properties, but say nothing about whether an instance survives being saved to a project or copied. A name, class or coordinate lost there would damage a user's font without any failing test. Please cover saving and loading of named instances and style attributes, copying of both, and transfer of the selection to and from an index list. Also sharpen the existing cases where they check one outcome but not its counterpart: excluded instances, lookup by location and by name, preset axis maps, equal weights, a changed fallback name and the axis undo.

The opening comment lists what these tests are about: name IDs, derived axis maps, ordering and combined properties. Saving, copying and selection are absent from that list. They are the operations in which an instance can lose data quietly, because a forgotten field causes no crash and is only noticed when someone reopens a project or generates a font. That is the gap I want to close first, and the comment has to name the new subjects afterwards.

An instance carries several kinds of value: coordinates, localized names, a weight, width and family class, and PANOSE digits. I want one set of sample values that is used for both the copy and the stream, so that the two tests cannot drift apart. A pair of helpers does this: FillInstance sets the values and ExpectFilled checks for them. Repeating the checks in both tests would work too, but a field added to one test would easily be forgotten in the other.

The sample values differ from what a new instance holds. A new TVarInstance has weight class 400 and width class 5, so I use 700 and 3. If a reader skipped the weight, the loaded instance would show 400 and the check against 700 would fail. The style name gets an English and a German text, because a reader that kept just the default language would otherwise pass. The WWS subfamily name is there because it is the last of the thirteen name lists, where a list left out or read in the wrong order should show.

For copying, the interesting part is what must not travel. Assign leaves the item index and the selected state of the target alone. I give the source index 4 and the target index 2, select the source, and expect the target to stay unselected at index 2. Include and Selection, on the other hand, must arrive. Selected and Selection are easy to confuse, since one is the state in the list and the other is a value that belongs to the instance, so checking both in one test is useful.

The copy test also clears the style name of the source before it looks at the target. TSingleNameList holds its entries through pointers and is not copyable, so Assign has to create entries of its own. If the target somehow shared them, the check for "Bold" and "Fett" would fail after the clearing.

For the project stream, the loading list already holds an instance at {900, 200} before it reads. Loading clears the list first, so two saved instances must give a count of two, not three. ReadFrom returns the number of unread bytes, and I expect 0, which catches a writer and a reader that disagree about the length. Selection is kept in memory but is not part of the stream, so a value of 0x20 before saving must come back as 0. That check records a deliberate omission, which someone could otherwise mistake for a bug.

I compare values after a round trip and not the bytes themselves. A byte comparison would also pin the layout, but the expected bytes would have to be worked out by hand for a format with version numbers, and the test would then break with each new version even if no data were lost. Older stream versions are a separate matter that needs sample data of its own.

The style attributes need the same treatment. The new test stores an axis value for weight 700 with an English and a German name beside the fallback name "Normal". AddToName then gives the fallback name ID 256 and the axis value ID 257, because the table starts with an empty Windows platform and the fallback name goes first. Assign copies the axis values and the fallback name but not the ID, so the copy still has ElidedFallbackNameID at -1. Clearing the source afterwards must leave the copy with its one axis value.

In the existing AddToName case, IncludesPostScriptNames is expected to be true and later false once the ID is 6. The other reason for a false answer is that the instance is not included. With Bold taken out, IncludesCount falls from 2 to 1 and the answer must be false, although PostScriptNameID is still 257. I put Bold back before going on, so that the later check with ID 6 still tests the ID. ID 257 is also still in place at this point, so this is where a record under that ID can be seen to reach the PostScript name.

ForceAxisMappings derives a map just for a used axis that has none. The present lines check that identical pairs leave the map empty, but a map that a designer has set is a different situation. My example gives the weight axis the pairs {300, 30}, {400, 90} and {700, 210} and instances at 20, 80 and 200. If the function overwrote the map, the first pair would become {300, 20}. The expected result is still {300, 30}. The three pairs include the default value 400, so the axis counts as mapped however strictly that is judged.

Lookups need their negative side as well. After sorting, the instance at {300, 100} stands at index 1, and a location without an instance gives -1. The overload with a pointer must find Bold at {700, 100}. For names, FindBySubfamilyName looks at the default-language style name, so I give the light instance the German name "Leicht" as well and expect a search for that text to return null. This sits beside the check for "Light", which keeps its result.

The combined weight is so far checked in the mixed case, with cpMultiple as the result. A function that always answered cpMultiple would pass that. Setting the second instance to 300 as well and calculating into a fresh TCombinedInstanceProperties must give something else. I only state that the result is not cpMultiple, which is the statement that matters here. Deselecting the second instance then leaves one selected, and SingleSelected must return it, where two selected instances gave null.

The selection test moves indices in both directions. With the first and third of three instances selected, the list must receive 0 and 2. After ClearSelection nothing is selected, and applying the list must select the same two and leave the middle one alone. Starting from an empty list and from a cleared selection keeps the test independent of whether SyncSelection empties its target, which I would have to check before relying on it.

Two smaller additions complete existing cases. When the fallback name has become "Normal", a second AddToName finds "Regular" under 256, which does not match, so the new text must go to 257 and "Normal" must stay. In the axis undo, I check that the deletion really shortens the second instance to {300} before the stream is loaded, because otherwise a deletion without effect would look like a successful undo. Afterwards the first instance must be back at {700, 100} too. The existing expectations all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Named instances, the instance list and the style attributes: name IDs
-// through the font's name table, derived axis maps, ordering and combined properties.
+// through the font's name table, derived axis maps, ordering, combined properties,
+// selection, copying and the project streams.
 #include "VariationTestHelpers.h"
 
 #include "sfnt/NameList.h"
@@ -19,6 +20,35 @@
 {
     for (const auto &[language, text] : aEntries)
         aNames.ForceName(language, QString::fromUtf8(text));
+}
+
+// Sets values of each kind that an instance carries, all different from those of a new instance.
+// ExpectFilled looks for the same values.
+void FillInstance(TVarInstance &aInstance)
+{
+    aInstance.Coordinates() = TVarCoordinates{700, 75};
+    SetNames(aInstance.StyleName(), {{1033, "Bold"}, {1031, "Fett"}});
+    SetNames(aInstance.NamePostScript(), {{1033, "Font-Bold"}});
+    SetNames(aInstance.NameWWSSubfamily(), {{1033, "Bold Condensed"}});
+    aInstance.SetWeightClass(700);
+    aInstance.SetWidthClass(3);
+    aInstance.SetFamilyClass(0x0805);
+    TPanose panose;
+    panose.Weight = 8;
+    aInstance.SetPanose(panose);
+}
+
+void ExpectFilled(const TVarInstance &aInstance)
+{
+    EXPECT_EQ(aInstance.Coordinates(), (TVarCoordinates{700, 75}));
+    EXPECT_EQ(aInstance.StyleName().DefaultName(), QStringLiteral("Bold"));
+    EXPECT_EQ(aInstance.StyleName().NameByLanguage(1031), QStringLiteral("Fett"));
+    EXPECT_EQ(aInstance.NamePostScript().DefaultName(), QStringLiteral("Font-Bold"));
+    EXPECT_EQ(aInstance.NameWWSSubfamily().DefaultName(), QStringLiteral("Bold Condensed"));
+    EXPECT_EQ(aInstance.WeightClass(), 700);
+    EXPECT_EQ(aInstance.WidthClass(), 3);
+    EXPECT_EQ(aInstance.FamilyClass(), 0x0805);
+    EXPECT_EQ(aInstance.Panose().Weight, 8);
 }
 
 } // namespace
@@ -51,6 +81,15 @@
     EXPECT_EQ(bold->PostScriptNameID, 257);
     EXPECT_EQ(excluded->SubfamilyNameID, -1);
     EXPECT_TRUE(instances.IncludesPostScriptNames());
+    // Only included instances count: without Bold the answer is false, whatever its ID.
+    bold->SetInclude(false);
+    EXPECT_EQ(instances.IncludesCount(), 1);
+    EXPECT_FALSE(instances.IncludesPostScriptNames());
+    bold->SetInclude(true);
+    EXPECT_EQ(instances.IncludesCount(), 2);
+    // A record under 257 reaches the PostScript name of Bold.
+    EXPECT_TRUE(instances.ProcessNaming(1033, 257, QStringLiteral("Font-Heavy")));
+    EXPECT_EQ(bold->NamePostScript().DefaultName(), QStringLiteral("Font-Heavy"));
     // ID 6 is the PostScript name of the font itself, so an instance that points there no longer
     // counts as having one of its own. Bold was the only instance with such a name, and the answer
     // turns to false.
@@ -63,6 +102,26 @@
     EXPECT_TRUE(instances.ProcessNaming(1031, 256, QStringLiteral("Fett")));
     EXPECT_EQ(bold->StyleName().NameByLanguage(1031), QStringLiteral("Fett"));
     EXPECT_FALSE(instances.ProcessNaming(1031, 300, QStringLiteral("x")));
+}
+
+TEST(VarInstance, AssignLeavesIndexAndSelectedStateAlone)
+{
+    TVarInstance source;
+    FillInstance(source);
+    source.SetInclude(true);
+    source.SetSelection(0x20);
+    source.SetItemIndex(4);
+    source.SetSelected(true);
+    TVarInstance target;
+    target.SetItemIndex(2);
+    target.Assign(source);
+    // The target has names of its own, so clearing those of the source does not reach it.
+    source.StyleName().Clear();
+    ExpectFilled(target);
+    EXPECT_TRUE(target.Include());
+    EXPECT_EQ(target.Selection(), 0x20);
+    EXPECT_EQ(target.ItemIndex(), 2);
+    EXPECT_FALSE(target.Selected());
 }
 
 TEST(VarInstances, ForceAxisMappingsFromStyleClasses)
@@ -105,6 +164,20 @@
     }
     identical.ForceAxisMappings();
     EXPECT_TRUE(same[0]->AxisValueMaps.isEmpty());
+
+    // An axis that already has maps keeps them, although the instances would give other pairs.
+    TVariationAxes mapped;
+    AddAxis(mapped, "wght", 300, 400, 700, {{300, 30}, {400, 90}, {700, 210}});
+    TVarInstances preset(mapped);
+    for (int i = 0; i < 3; ++i) {
+        TVarInstance *instance = preset.AddInstance();
+        instance->SetWeightClass(weights[i]);
+        instance->Coordinates() = TVarCoordinates{designs[i]};
+    }
+    preset.ForceAxisMappings();
+    ASSERT_EQ(mapped[0]->AxisValueMaps.Count(), 3);
+    EXPECT_EQ(mapped[0]->AxisValueMaps[0], (TAxisValueMap{300, 30}));
+    EXPECT_EQ(mapped[0]->AxisValueMaps[2], (TAxisValueMap{700, 210}));
 }
 
 TEST(VarInstances, OrderingFindingAndAxisEdits)
@@ -133,6 +206,11 @@
     EXPECT_EQ(instances[0], condensed);
     EXPECT_EQ(instances[1], light);
     EXPECT_EQ(instances[2], bold);
+    EXPECT_EQ(instances.FindByCoordinates(TVarCoordinates{300, 100}), 1);
+    EXPECT_EQ(instances.FindByCoordinates(TVarCoordinates{500, 100}), -1);
+    TVarInstance *found = nullptr;
+    EXPECT_TRUE(instances.FindByCoordinates(TVarCoordinates{700, 100}, found));
+    EXPECT_EQ(found, bold);
 
     // Traced for bold: {700, 100} becomes {100, 700} by the move, {700} once axis 0 is deleted,
     // and {700, 0} after the new axis. An index of -1 appends, and the new coordinate starts at 0.
@@ -142,7 +220,9 @@
     instances.AddVariationAxis(-1);
     EXPECT_EQ(bold->Coordinates(), (TVarCoordinates{700, 0}));
 
-    SetNames(light->StyleName(), {{1033, "Light"}});
+    SetNames(light->StyleName(), {{1033, "Light"}, {1031, "Leicht"}});
+    // The search looks at the default language only.
+    EXPECT_EQ(instances.FindBySubfamilyName(QStringLiteral("Leicht")), nullptr);
     EXPECT_EQ(instances.FindBySubfamilyName(QStringLiteral("Light")), light);
     // The name has to match in case as well; without a match the result is null.
     EXPECT_EQ(instances.FindBySubfamilyName(QStringLiteral("light")), nullptr);
@@ -175,6 +255,35 @@
     EXPECT_EQ(properties.fFamilyClass.fSub.fValue, 5);
     EXPECT_EQ(properties.fWeightClass.fCombined, cpMultiple);
     EXPECT_EQ(instances.SingleSelected(), nullptr);
+
+    // Once both weights are 300, the combined weight is no longer multiple.
+    b->SetWeightClass(300);
+    TCombinedInstanceProperties sameWeight;
+    instances.CalcCombinedProperties(sameWeight);
+    EXPECT_NE(sameWeight.fWeightClass.fCombined, cpMultiple);
+    b->SetSelected(false);
+    EXPECT_EQ(instances.SingleSelected(), a);
+}
+
+TEST(VarInstances, SelectionMovesToAndFromAnIndexList)
+{
+    TVariationAxes axes;
+    TVarInstances instances(axes);
+    for (int i = 0; i < 3; ++i)
+        instances.AddInstance();
+    instances.RebuildIds();
+    instances[0]->SetSelected(true);
+    instances[2]->SetSelected(true);
+    TIntegerList selection;
+    instances.SyncSelection(selection, true);
+    EXPECT_EQ(selection.Values(), (QList<int>{0, 2}));
+    instances.ClearSelection();
+    EXPECT_FALSE(instances[0]->Selected());
+    EXPECT_FALSE(instances[2]->Selected());
+    instances.SyncSelection(selection, false);
+    EXPECT_TRUE(instances[0]->Selected());
+    EXPECT_FALSE(instances[1]->Selected());
+    EXPECT_TRUE(instances[2]->Selected());
 }
 
 TEST(StyleAttributes, ElidedFallbackName)
@@ -200,6 +309,44 @@
     style.Clear();
     EXPECT_EQ(style.StatAxisValues.Count(), 0);
     EXPECT_EQ(style.ElidedFallbackNames.DefaultName(), QStringLiteral("Normal"));
+    // The table holds "Regular" under 256, so the changed name needs the next ID.
+    style.AddToName(table);
+    EXPECT_EQ(style.ElidedFallbackNames.DefaultName(), QStringLiteral("Normal"));
+    EXPECT_EQ(style.ElidedFallbackNameID, 257);
+}
+
+TEST(StyleAttributes, ProjectStreamAndAssignKeepValuesAndFallbackName)
+{
+    TVariationAxes axes;
+    TVariationAxis *weight = AddAxis(axes, "wght", 100, 400, 900);
+    TStyleAttributes style(axes);
+    style.ElidedFallbackNames.SetDefaultName(QStringLiteral("Normal"));
+    TStatAxisValue *value = style.StatAxisValues.AddStatAxisValue();
+    value->format = 1;
+    value->AddAxisValue(weight, 700);
+    SetNames(value->ValueNames, {{1033, "Bold"}, {1031, "Fett"}});
+    TNameList table;
+    table.AddPlatform(3, 1);
+    style.AddToName(table);
+    EXPECT_EQ(style.ElidedFallbackNameID, 256);
+    EXPECT_EQ(value->valueNameID, 257);
+
+    const QByteArray stream = Written([&](QIODevice &s) { style.SaveToProjectStream(s); });
+    TStyleAttributes loaded(axes);
+    EXPECT_EQ(ReadFrom(stream, [&](QIODevice &s) { loaded.LoadFromProjectStream(s); }), 0);
+    TStyleAttributes assigned(axes);
+    assigned.Assign(style);
+    // The name ID belongs to the source and its name table.
+    EXPECT_EQ(assigned.ElidedFallbackNameID, -1);
+    style.Clear();
+    for (const TStyleAttributes *copy : {&loaded, &assigned}) {
+        EXPECT_EQ(copy->ElidedFallbackNames.DefaultName(), QStringLiteral("Normal"));
+        ASSERT_EQ(copy->StatAxisValues.Count(), 1);
+        EXPECT_EQ(copy->StatAxisValues[0]->ValueNames.NameByLanguage(1031), QStringLiteral("Fett"));
+        ASSERT_EQ(copy->StatAxisValues[0]->axisCombinations.Count(), 1);
+        EXPECT_EQ(copy->StatAxisValues[0]->axisCombinations[0]->axis, weight);
+        EXPECT_EQ(copy->StatAxisValues[0]->axisCombinations[0]->value, 700);
+    }
 }
 
 TEST(VarInstances, UndoStreamOfAnAxisEditRestoresCoordinates)
@@ -214,6 +361,30 @@
     // it brings 75 back as the second coordinate of the second instance.
     const QByteArray undo = Written([&](QIODevice &s) { instances.SaveToUndoStreamAxis(s); });
     instances.DeleteVariationAxis(1);
+    EXPECT_EQ(instances[1]->Coordinates(), (TVarCoordinates{300.0f}));
     EXPECT_EQ(ReadFrom(undo, [&](QIODevice &s) { instances.LoadFromUndoStreamAxis(s); }), 0);
+    EXPECT_EQ(instances[0]->Coordinates(), (TVarCoordinates{700, 100}));
     EXPECT_EQ(instances[1]->Coordinates(), (TVarCoordinates{300, 75}));
 }
+
+TEST(VarInstances, ProjectStreamReplacesTheList)
+{
+    TVariationAxes axes;
+    AddAxis(axes, "wght", 100, 400, 900);
+    AddAxis(axes, "wdth", 50, 100, 200);
+    TVarInstances instances(axes);
+    FillInstance(*instances.AddInstance());
+    instances[0]->SetSelection(0x20);
+    SetNames(instances.ForceInstance(TVarCoordinates{300, 100})->StyleName(), {{1033, "Light"}});
+    const QByteArray stream = Written([&](QIODevice &s) { instances.SaveToProjectStream(s); });
+
+    TVarInstances loaded(axes);
+    // Loading clears the list, so this instance is gone afterwards.
+    loaded.ForceInstance(TVarCoordinates{900, 200});
+    EXPECT_EQ(ReadFrom(stream, [&](QIODevice &s) { loaded.LoadFromProjectStream(s); }), 0);
+    ASSERT_EQ(loaded.Count(), 2);
+    ExpectFilled(*loaded[0]);
+    EXPECT_EQ(loaded[0]->Selection(), 0) << "not part of the project stream";
+    EXPECT_EQ(loaded[1]->StyleName().DefaultName(), QStringLiteral("Light"));
+    EXPECT_EQ(loaded[1]->Coordinates(), (TVarCoordinates{300, 100}));
+}
